When a serial number wraps, or a carry drops out of its first character, marking returns it to a value it has already had. Undo and Redo then go wrong. A layout loaded from a snapshot can get back a value that was already marked, not the one the object has reached. That puts the same number on two parts.

A loaded object should land on the value where marking left off, after any number of rounds. Numbers that have not come round must carry as they do today. Once a round closes, the returned-to value may leave the `size()` count until it is marked again.

`Record` keeps one step per marked state in `next_`, from the state that was marked to the one that followed it. `CarryInto` takes the state of each counting object in a loaded layout and follows those steps. As long as values only move forward, the steps form a chain. The chain ends at the state the object stands at now, which is exactly what Undo and Redo need, because `ViewHistory` calls `CarryInto` on the layout it has loaded.

A serial part does not always move forward. `SerialSettings` has a lower and an upper bound between which the number wraps, and `IncrementAlnumString` drops a carry out of the first character, so even a short number without bounds comes back to an old value. When that happens, the steps in `next_` close into a loop that has no end. The present loop in `CarryInto` knows this and limits itself to `next_.size()` steps. That makes it terminate, but the state where it stops has nothing to do with where the object stands.

Take a number with bounds 1 and 3, step 1 and one mark per number, with a snapshot before each mark. After marking 1, 2 and 3, `next_` holds 1 to 2, 2 to 3 and 3 to 1, and the object stands at 1. If Undo loads the snapshot that holds 2, the loop takes three steps, through 3 and 1 and back to 2. `state` then equals `*loaded`, `SetState` is not called, and the layout keeps 2, which is already on a part. The snapshot with 3 stays at 3 in the same way. Only the snapshot with 1 comes out right, and that is because 1 happens to be the current value.

One more mark, from 1 to 2, writes a step that is already there, so `next_` looks the same as before. Now the object stands at 2, yet a snapshot holding 1 still goes once round and stays at 1. So the information about where marking stopped is simply missing from a closed loop. No cleverer limit in `CarryInto` can recover it, and the repair belongs in `Record`, where both ends of the newest step are known.

The idea is that the state an object has just returned to must be the end of its chain. When a mark leads from `before` to `after` and the recorded steps already lead from `after` back to `before`, a round has closed, and the old step out of `after` is out of date. `EndRound` removes it. In the example, the mark from 3 to 1 removes the step from 1 to 2 and leaves 2 to 3 and 3 to 1, so 2, 3 and 1 all end at 1. The following mark from 1 to 2 removes the step from 2 to 3, and then 3 and 1 both end at 2.

A simpler rule would remove the step out of `after` on every mark. I decide against it because `next_` is keyed by state and not by object. Two numbers with the same prefix and suffix can run through the same values, one at 1 and the other at 5. When the first reaches 5, the step out of 5 belongs to the second, and dropping it would let the second number's snapshot repeat values. Therefore `LeadsTo` first checks that the chain from `after` really comes back to `before`. Without that, the step stays and the overlap is handled as it is now.

`unseen_` needs care at the same point. It holds states that were reached since the last snapshot, and `Record` writes no step of its own for such a state when it is marked; it only redirects the steps that led there. A state a round returns to had a step of its own, which means that a snapshot may hold it. Suppose 1, 2 and 3 are marked with no snapshot in between: `next_` goes from 1 to 2, then 1 to 3, and the return to 1 empties it. If 1 then went into `unseen_`, the next mark from 1 to 2 would record nothing, and a snapshot holding 1 would hand out 1 again. So `EndRound` also takes `after` out of `unseen_`, and `Record` inserts it only when no round has ended.

The order inside `Record` matters as well. The check has to run while the recorded steps still lead to `before`, so it comes ahead of the redirect. Removing the old step first also means that the redirect cannot turn it into a step from a state to itself, which is what the present code produces for 1 in the run without snapshots.

With this rule `next_` can no longer contain a loop. A new step into `after` could close one only if the steps already led from `after` to `before`, and in that case `after` has just lost its outgoing step. The redirect is covered by the same argument, since any state that led to `before` lies on that path. That lets `EndOf` follow the chain until no step is found, without a limit, and `CarryInto` shrinks to comparing the loaded state with the reached one. The same fact guarantees that `LeadsTo` terminates.

The cost per mark stays small. A state that has not come up before has no step, so `LeadsTo` ends after one lookup. Only a state that was marked earlier has its chain walked. The walk uses pointers into the map and copies no strings, whereas the present loop copies a whole state for each step. `SetState` keeps its behaviour; only its parameter uses the short `State` name that the new helpers share.

Callers can see one difference besides the corrected values. `size()` may drop when a round closes, to 0 in the run without snapshots, where it is 1 today. The entry comes back with the next mark of that value. I expect nothing to depend on the old figure, but any test that counts kept states across a wrap should be checked.

Tests should use bounds 1 to 3 with `SnapshotTaken()` before each mark and check that layouts holding 1, 2 and 3 all come out at 1 after three marks, and at 2 after four. A second case should mark the same round without snapshots, mark once more, and expect a layout holding 1 to come out at 2. A third should let one number reach a value from which another has already stepped on, without a wrap, and check that the second number's snapshot is still carried past it.

@@ -1,5 +1,7 @@
 #include "app/views/model/MarkedValues.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "document/doc/CObjPtrArray.h"
@@ -10,6 +12,10 @@
 #include "text/objects/CObjTextVin.h"
 
 namespace {
+
+using State = MarkedValues::State;
+// Marked states, each with the one that followed it.
+using Steps = std::map<State, State>;
 
 // Serial numbers and codes store no increment or fixed-text flag of their
 // own; both follow from what the objects already keep, so stored files load
@@ -23,7 +29,7 @@
 
 // Puts the element in the state; the serial part and the marks made of it
 // for numbers and codes, the whole number for a VIN.
-void SetState(CObjElement& element, const MarkedValues::State& state) {
+void SetState(CObjElement& element, const State& state) {
   const auto& [type, prefix, serial, suffix, marksCounted] = state;
   switch (element.type) {
     case OBJ_SERIAL: {
@@ -59,6 +65,49 @@
   element.UpdateBoundRect();
 }
 
+// The state at the end of the steps that start at `from`; `from` itself when
+// no step leaves it. The steps never form a loop (see EndRound), so the walk
+// ends.
+const State& EndOf(const Steps& steps, const State& from) {
+  const State* state = &from;
+  for (auto it = steps.find(*state); it != steps.end(); it = steps.find(*state)) {
+    state = &it->second;
+  }
+  return *state;
+}
+
+// True when the steps lead from `from` to `to`.
+bool LeadsTo(const Steps& steps, const State& from, const State& to) {
+  const State* state = &from;
+  while (*state != to) {
+    const auto it = steps.find(*state);
+    if (it == steps.end()) return false;
+    state = &it->second;
+  }
+  return true;
+}
+
+// Called before the step from `before` to `after` is recorded. A serial part
+// that wraps comes back to a state it was marked in: the steps lead from
+// `after` to `before` already, and the new one would close a loop without an
+// end. The object stands at `after` now, so the old step out of it goes, and
+// every state of the round leads to `after`. A state that merely belongs to
+// another number's steps as well keeps its step. True when a round ended.
+bool EndRound(Steps& steps, std::set<State>& unseen, const State& before, const State& after) {
+  if (!LeadsTo(steps, after, before)) return false;
+  steps.erase(after);
+  // It had a step of its own, so a snapshot may hold it.
+  unseen.erase(after);
+  return true;
+}
+
+// Whatever led to `before` leads to `after` instead.
+void Redirect(Steps& steps, const State& before, const State& after) {
+  for (auto& [marked, next] : steps) {
+    if (next == before) next = after;
+  }
+}
+
 }  // namespace
 
 bool MarkedValues::Counts(const CObjElement& element) {
@@ -87,15 +136,17 @@
 void MarkedValues::Record(const std::optional<State>& before, const CObjElement& element) {
   const std::optional<State> after = StateOf(element);
   if (!before || !after || *after == *before) return;
+  // First, while the steps still lead to `before`.
+  const bool roundEnded = EndRound(next_, unseen_, *before, *after);
   if (unseen_.erase(*before) != 0) {
     // No snapshot holds it: what led to it leads on to the next state.
-    for (auto& [marked, next] : next_) {
-      if (next == *before) next = *after;
-    }
+    Redirect(next_, *before, *after);
   } else {
     next_[*before] = *after;
   }
-  unseen_.insert(*after);
+  // A state that a round came back to may be in a snapshot: its next mark
+  // needs a step of its own.
+  if (!roundEnded) unseen_.insert(*after);
 }
 
 void MarkedValues::CarryInto(CObjPtrArray& objects) const {
@@ -104,13 +155,8 @@
     if (element == nullptr) continue;
     const std::optional<State> loaded = StateOf(*element);
     if (!loaded) continue;
-    State state = *loaded;
-    // Bounded: bounds that wrap the serial part may lead back round.
-    for (std::size_t steps = 0; steps < next_.size(); ++steps) {
-      const auto it = next_.find(state);
-      if (it == next_.end()) break;
-      state = it->second;
-    }
-    if (state != *loaded) SetState(*element, state);
+    // Where marking left off, also for a number that has come round.
+    const State& reached = EndOf(next_, *loaded);
+    if (reached != *loaded) SetState(*element, reached);
   }
 }
